The main window remembers its size and place, and the settings grid's grouping, column order and column widths between runs, but the grid's sorting is lost. Someone who works with the grid sorted on a particular column has to set that sort again at each start, although the grouping around it comes back. The sorting, with its direction, should be remembered in the same settings file. Files saved without a sorting must still load as they do today, and a stored sorting with nothing usable in it must leave the grid sorted as it starts.

What save() takes from the grid today is the grouping, the column order and the widths a person set, next to the window geometry. The grouping comes from groupKeys() on the model. The same model also has sortKeys(), the keys that order the rows within the innermost groups, and save() does not ask for them. Restoring has the same gap: after the status check it handles the grouping and goes straight on to the column order. So a sort lasts only as long as the window does.

The gap is awkward because grouping and sorting together make up the row order. A person who groups by department and sorts by a value column gets the groups back at the next start, but the rows inside them return in whatever order the grid starts with. TfrmMain restores and saves through this class only once the program has started up, so this is the natural place for the sorting as well.

The two lists have the same type. The model's SortKey is an alias of OrderKey, and groupKeys() and sortKeys() both return a QList of it. The text form "name" or "name:desc" that the grouping already uses therefore describes a sort key completely: a column's object name and a direction. I need no second notation, and a list of several keys keeps its precedence because the reader keeps the stored order.

It follows that readGrouping is already the right reader, only too narrowly named. I rename it to readOrderKeys and leave its body alone. By the file's own description, reading drops names that match no column, hidden columns and repeated fields. Those rules suit a sort just as well, since a second key on the same field cannot change an order that the first key has already decided.

The rule around the reader matters just as much. Today restore() first checks that kGrouping exists, reads the entries, and calls setGrouping only when the stored list is empty or at least one key survives. An empty list is a deliberate choice of no grouping, while a list of unreadable names is damage. If I copied that condition for the sorting, two subtle tests would have to stay in step, so I move it into storedOrderKeys, which returns an optional list.

That function has three outcomes. A missing key gives nullopt, and so does a list with entries of which none is readable; in both cases the caller leaves the grid alone. An empty stored list gives an engaged optional holding an empty list, which the caller applies. Anything else gives the surviving keys. For the grouping this is exactly the present condition, with the same calls to setGrouping, so the grouping behaves as before.

The writing side gets a counterpart, writeOrderKeys, which holds the loop that save() now runs inline for the grouping. I keep the expression that builds an entry as it stands, including the way the separator and the word "desc" are joined, so the stored grouping text does not change by a character. save() then becomes one setValue for the grouping and one for the sorting, both visibly built the same way.

Take a grid sorted on one column with object name "b", descending, and grouped on "a", ascending. Under the present lines save() writes the list "a" under grid/grouping and nothing about "b", so restore() calls setGrouping with "a" and the sort is gone. Under the new lines save() also writes "b:desc" under grid/sorting. restore() reads it back as one key with Qt::DescendingOrder and passes it to setSortKeys after the grouping.

As a damaged example, suppose grid/sorting holds "gone:desc" and "b", where no column is called "gone". The present lines never look at that key. The new lines drop the first entry and sort by "b" ascending, in line with the class's promise that a state from another version loses only what no longer exists. If the list holds "gone:desc" alone, storedOrderKeys returns nullopt, setSortKeys is not called, and the grid keeps its starting sort.

Compatibility is simple because the sorting gets a key of its own. A settings file written before this has no grid/sorting, so contains() is false and nothing about the sort is touched. Putting the sort keys into the grouping list with some marker would save a key, but it would change a stored format that existing files depend on. The four present keys keep their names and their content.

I considered removing the sorting key when there are no sort keys, as save() does for the widths. For the sorting that would blur two states: no sort, and nothing stored. Should the grid ever start with a sort of its own, a person who cleared it would find it back at the next run. Writing the empty list, as the grouping does, keeps the two apart, and storedOrderKeys already tells them apart on reading.

I apply the sorting after the grouping. The model describes sorting as taking place within the innermost groups, so this order reads naturally, and it is also the safer one should a change of grouping ever touch the sort keys. Each setter probably rebuilds the row order, but the table is probably still empty at startup, so the second call should cost little. Whether the header's sort indicator follows setSortKeys still has to be checked; it probably does, since the model has a sortingChanged signal.

I leave the model's column filter out on purpose, although it too could be read and written per field. A remembered filter would hide rows at the next start without the person having asked for it in that session, and that is a much weightier matter than row order. A sort hides nothing: at worst the rows come up in an order that one header click replaces.

A test should save from a grid with two sort keys, one of them descending, restore into a fresh grid and compare sortKeys() for fields, directions and precedence. It should also pin an empty sort list coming back empty over a grid that was given a sort beforehand, a file without the sorting key leaving such a sort alone, and a list of unknown names doing the same. The grouping deserves the same cases, because it now goes through the shared functions. The opening comment and the one above save() both count four keys, so I correct them to five.

@@ -1,11 +1,11 @@
 /*
- * Saves and restores the main window's size and place and the settings grid's grouping, column
- * order and person-set widths in an INI file through QSettings, under four fixed keys. Columns are
- * stored by the object names from settingsGridColumns(), grouping entries as "name" or "name:desc"
- * and widths as "name:width". Reading maps each name back to its field and drops names that match
- * no column, hidden columns, repeated fields and widths out of range, so the parts that survive
- * are exactly those save() can write again. An empty file name turns both restore() and save()
- * into no-ops.
+ * Saves and restores the main window's size and place and the settings grid's grouping, sorting,
+ * column order and person-set widths in an INI file through QSettings, under five fixed keys.
+ * Columns are stored by the object names from settingsGridColumns(), grouping and sorting entries
+ * as "name" or "name:desc" and widths as "name:width". Reading maps each name back to its field
+ * and drops names that match no column, hidden columns, repeated fields and widths out of range,
+ * so the parts that survive are exactly those save() can write again. An empty file name turns
+ * both restore() and save() into no-ops.
  */
 #include "app/WindowMemory.h"
 
@@ -26,6 +26,7 @@
 
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kGrouping = QStringLiteral("grid/grouping");
+const QString kSorting = QStringLiteral("grid/sorting");
 const QString kColumns = QStringLiteral("grid/columns");
 const QString kWidths = QStringLiteral("grid/widths");
 const QLatin1Char kSeparator(':');
@@ -65,9 +66,10 @@
     return {entry.left(at).trimmed(), entry.mid(at + 1).trimmed()};
 }
 
-// Keeps the stored order. Any order text other than exactly "desc" means ascending, so ["a:desc",
-// "a", "b:up"] gives a descending and b ascending, provided both are shown columns.
-QList<OrderKey> readGrouping(const QStringList& entries) {
+// Reads the entries of a grouping or a sorting and keeps their stored order. Any order text other
+// than exactly "desc" means ascending, so ["a:desc", "a", "b:up"] gives a descending and b
+// ascending, provided both are shown columns.
+QList<OrderKey> readOrderKeys(const QStringList& entries) {
     QList<OrderKey> keys;
     for (const QString& entry : entries) {
         const auto [name, order] = split(entry);
@@ -78,6 +80,27 @@
         keys.append({*field, order == kDescending ? Qt::DescendingOrder : Qt::AscendingOrder});
     }
     return keys;
+}
+
+// The grouping or sorting stored under a key, or nullopt when the grid should keep the one it
+// starts with: the key is missing, or it holds entries of which none is readable. An empty stored
+// list is a person's choice of no grouping or no sorting and comes back as an empty list.
+std::optional<QList<OrderKey>> storedOrderKeys(const QSettings& stored, const QString& key) {
+    if (!stored.contains(key)) return std::nullopt;
+    const QStringList entries = stored.value(key).toStringList();
+    const QList<OrderKey> keys = readOrderKeys(entries);
+    if (keys.isEmpty() && !entries.isEmpty()) return std::nullopt;
+    return keys;
+}
+
+// The entries readOrderKeys() reads back: "name" for an ascending key, "name:desc" for a
+// descending one, the most significant key first.
+QStringList writeOrderKeys(const QList<OrderKey>& keys) {
+    QStringList entries;
+    for (const OrderKey& key : keys)
+        entries << nameOf(key.field) +
+                       (key.order == Qt::DescendingOrder ? kSeparator + kDescending : QString());
+    return entries;
 }
 
 // The value must parse as an int and lie in range; "w:5" and "w:abc" are dropped, "w:120" is kept,
@@ -111,13 +134,14 @@
     // An unreadable or malformed file leaves everything as the window starts.
     if (stored.status() != QSettings::NoError) return false;
 
-    if (stored.contains(kGrouping)) {
-        // An empty list is a person's "Ingen gruppering"; a list of nothing
-        // readable keeps the grouping the grid starts with.
-        const QStringList entries = stored.value(kGrouping).toStringList();
-        const QList<OrderKey> keys = readGrouping(entries);
-        if (entries.isEmpty() || !keys.isEmpty()) grid.model().setGrouping(keys);
-    }
+    // An empty list is a person's "Ingen gruppering"; a list of nothing
+    // readable keeps the grouping the grid starts with.
+    if (const auto grouping = storedOrderKeys(stored, kGrouping)) grid.model().setGrouping(*grouping);
+    // The sorting orders the rows within the innermost groups, so it follows
+    // the grouping. A file from before sorting was remembered has no such
+    // key and leaves the grid's own sorting.
+    if (const auto sorting = storedOrderKeys(stored, kSorting)) grid.model().setSortKeys(*sorting);
+
     std::vector<SettingsField> order;
     for (const QString& name : stored.value(kColumns).toStringList())
         if (const auto field = fieldNamed(name.trimmed())) order.push_back(*field);
@@ -133,18 +157,15 @@
     return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
-// Writes all four keys on each call. An empty grouping list is written rather than removed, and
-// restore() reads it back as no grouping.
+// Brings all five keys up to date on each call. An empty grouping or sorting list is written
+// rather than removed, and restore() reads it back as no grouping or no sorting.
 void WindowMemory::save(const QMainWindow& window, const SettingsGrid& grid) const {
     if (file_.isEmpty()) return;
     QSettings stored(file_, QSettings::IniFormat);
     stored.setValue(kGeometry, window.saveGeometry());
 
-    QStringList grouping;
-    for (const OrderKey& key : grid.model().groupKeys())
-        grouping << nameOf(key.field) +
-                        (key.order == Qt::DescendingOrder ? kSeparator + kDescending : QString());
-    stored.setValue(kGrouping, grouping);
+    stored.setValue(kGrouping, writeOrderKeys(grid.model().groupKeys()));
+    stored.setValue(kSorting, writeOrderKeys(grid.model().sortKeys()));
 
     QStringList columns;
     for (const SettingsField field : grid.viewMain()->columnOrder()) columns << nameOf(field);
